`archivemaker scramble` can only write each scrambled copy next to its source file. That mixes generated `.!` files into the source data and fails where that folder is read-only. Let users name an existing output folder with `scramble --into FOLDER FILE...`. Two given files with the same name must not silently overwrite each other there. Without the option, the copies should still land beside their sources.

`scrambleFiles` takes only the list of files and builds each output path as `path + ".!"`, so the copy always ends up in the folder of its source. `main` passes everything after `scramble` to it as file names, which leaves no way to choose another destination. The copies are build products. Writing them among the hand-kept data means someone has to clean them up afterwards, and a source folder without write permission makes `writeWhole` fail.

I want an optional `--into FOLDER` directly after the command word. Accepting it only in that position keeps the parsing small and leaves every later argument a plain file name. `scrambleFiles` gets a second parameter, a pointer to the folder name, where `nullptr` means no folder was given. A pointer is better than treating an empty string as "not given": if a script passes an empty FOLDER by mistake, the tool reports that it is no folder instead of quietly writing next to the sources. I also require the folder to exist rather than creating it, so a mistyped name is reported before any file is written.

In the output folder I use only the file name of each source, not its path. Rebuilding the directory tree would raise the question of what absolute paths or paths containing `..` should become, and a flat folder avoids that. The price is that two sources can claim the same output name. Today `scramble a/x.xml b/x.xml` writes `a/x.xml.!` and `b/x.xml.!`, and it keeps doing so. With `--into out`, both would become `out/x.xml.!`, so the first one claims that path and `b/x.xml` is refused with a message and counted as a failure. The path is claimed even if reading or writing the first file fails, so which source supplies an output never depends on an earlier error. Naming the same file twice is refused in the same way, but only with the option.

For `scramble --into out images/a.jpg`, the present code treats `--into` and `out` as files to scramble. If neither is a readable file, it prints an error for each and still writes `images/a.jpg.!`. Afterwards the same command writes `out/a.jpg.!` and returns 0. `scramble --into out` without any file falls through to `usage()` and returns 2. One thing does change for existing calls: a file literally named `--into` in first position is now taken as the option, and `./--into` still reaches it.

A test should check that the copy in the folder has the same bytes as the copy written beside the source, since the scrambling itself is untouched. It should also cover a missing folder, which gives 1 and writes nothing, and the collision, which gives 1 and keeps the first file's copy. The usage text and the comment describing the command both need the new form.

@@ -7,9 +7,11 @@
 //       wildcards, as in "images/*.jpg" or "*.xml") is stored scrambled
 //       under its name followed by ".!", the form the engine reads with the
 //       "encryptzip" load flags. Files matching --skip are left out.
-//   archivemaker scramble FILE...
+//   archivemaker scramble [--into FOLDER] FILE...
 //       Writes FILE.! next to each FILE: the scrambled copy that the
-//       "encryptfile" load flags read from the disk.
+//       "encryptfile" load flags read from the disk. With --into, the copies
+//       go into FOLDER instead, which must exist, under the bare file names;
+//       a FILE with the same name as an earlier one is then refused.
 //
 // Scrambling is the engine's own (engine/core/Scrambling.h): applying it to
 // the scrambled bytes gives the original back.
@@ -124,12 +126,29 @@
     return failures == 0 ? 0 : 1;
 }
 
-int scrambleFiles(const std::vector<std::string>& files)
+// Writes the copies into the folder, or next to the files if it is null.
+int scrambleFiles(const std::vector<std::string>& files, const std::string* folder)
 {
+    std::error_code error;
+    if (folder && !fs::is_directory(*folder, error)) {
+        std::fprintf(stderr, "archivemaker: '%s' is no folder\n", folder->c_str());
+        return 1;
+    }
     int failures = 0;
+    std::vector<std::string> targets;
     for (const std::string& path : files) {
+        std::string target = path + ".!";
+        if (folder) {
+            target = (fs::path(*folder) / fs::path(target).filename()).string();
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                std::fprintf(stderr, "archivemaker: '%s' has the name of an earlier file\n", path.c_str());
+                ++failures;
+                continue;
+            }
+            targets.push_back(target);
+        }
         std::string bytes;
-        if (!readWhole(path, bytes) || (scramble(bytes), !writeWhole(path + ".!", bytes))) {
+        if (!readWhole(path, bytes) || (scramble(bytes), !writeWhole(target, bytes))) {
             std::fprintf(stderr, "archivemaker: cannot scramble '%s'\n", path.c_str());
             ++failures;
         }
@@ -140,7 +159,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: archivemaker pack FOLDER ARCHIVE [--scramble PATTERN]... [--skip PATTERN]...\n"
-                         "       archivemaker scramble FILE...\n");
+                         "       archivemaker scramble [--into FOLDER] FILE...\n");
 }
 
 } // namespace
@@ -162,8 +181,12 @@
         }
         return pack(args[1], args[2], scrambled, skipped);
     }
-    if (args.size() >= 2 && args[0] == "scramble")
-        return scrambleFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args.size() >= 2 && args[0] == "scramble") {
+        if (args[1] != "--into")
+            return scrambleFiles(std::vector<std::string>(args.begin() + 1, args.end()), nullptr);
+        if (args.size() >= 4)
+            return scrambleFiles(std::vector<std::string>(args.begin() + 3, args.end()), &args[2]);
+    }
     usage();
     return 2;
 }
